The case folding tests leave much of what CaseFolding.hpp promises unchecked. The CompareFolded function is never called, so a mistake in its ordering or in its handling of prefixes would go unnoticed. Armenian, Cyrillic Supplement and the Angstrom sign have no checks of their own either.

Please cover CompareFolded, including where its order differs from the registry order, how it treats prefixes and empty text, and how both comparisons treat characters outside the Basic Multilingual Plane. Also check sample letter pairs from the less common blocks. Case-insensitive text comparison in the host relies on these promises.

CaseFolding.hpp declares four functions: Fold, ToUpper, CompareFolded and CompareUpper. The using declarations at the top of the tests bring in CompareUpper, Fold and ToUpper, and the one comparison helper, CompareUpperText, forwards to CompareUpper. CompareFolded is therefore the odd one out. It is also the comparison built on the mapping that the header calls the one form that all case variants of a character share, so it deserves at least the attention that the registry order gets.

The most likely mistake in CompareFolded is that it maps with the wrong function, because the two comparisons have identical signatures and differ only in the mapping. An equality check such as "VELD" against "veld" cannot detect that, since both mappings make the two texts equal. What separates them is a character whose code lies between the capitals and the small letters, and the underscore at 0x5F is such a character. The registry test already uses it for the upper-cased order, so the same character gives a direct contrast.

Take "Z" against "_x". Upper-cased, the first units are 0x5A and 0x5F, so CompareUpper is negative, and the present test expects that. Folded, the first units are 0x7A and 0x5F, so CompareFolded must be positive. Today no expectation covers the second result, and a CompareFolded that upper-cased its input would pass. With the new check for a positive result, that same mistake fails at once. I also expect "_x" to sort before "A", which pins the order from the other side.

Equality under folding needs cases that go beyond plain ASCII. "ΟΔΟΣ" against "οδος" works well because the last letter of the second text is a final sigma, which the header says folds to sigma. The Angstrom sign followed by "ngström" against "ÅNGSTRÖM" is the other one, and it ties the comparison to the single-unit check that I place beside the Kelvin sign. I write the Angstrom sign as an escape, as the Kelvin line does, because it looks the same as Å in an editor and some tools normalise one into the other. The letter after the escape is n, which is not a hexadecimal digit, so the escape ends where it should.

The header also says that a proper prefix sorts first. For CompareFolded I check this in both directions with "VELD" and "velden", and then with an empty text against "a" and against another empty text. For CompareUpper I add the direction in which the longer text comes first and the result must be positive. All of these look only at the sign, because the header promises negative, 0 or positive and no particular magnitude.

Characters outside the Basic Multilingual Plane are left as they are, and the order is by code unit. U+10400 and U+10428 are a case pair there, encoded as D801 DC00 and D801 DC28, so both comparisons must keep them apart and put the first before the second. The same character also shows the difference between code unit and code point order: D801 is below the fullwidth A in either case, FF21 or FF41, although the code point U+10400 is above both. An implementation that decoded surrogate pairs before comparing would fail here.

For the mappings themselves, I want a test with explicit pairs from the less common blocks. A property that only relates Fold to ToUpper would not be enough, because a block missing from both functions satisfies it: each unit simply maps to itself. The new test pairs an upper and a lower string position by position, checks that their sizes match, and then checks Fold in one direction and ToUpper in the other. This is the same loop that ends the test just above it, so a failure names the unit through Hex.

The letters are chosen for the places where a table tends to go wrong. Ǎ and Ӂ are capitals with odd codes, while Ș and Ԁ have even ones, so a rule that assumes one parity fails. The accented Greek capitals do not share one fixed distance to their small letters. Armenian and fullwidth Latin are regular, so I include their whole alphabets, which also checks both ends of each range. For Latin Extended-B I keep to regular pairs, since the header promises no more than those.

I could have extended the existing alphabet strings instead, but a separate test with a comment per block makes it clearer which promise each row stands for. CompareFoldedText mirrors CompareUpperText, so the new comparisons read like the registry ones. None of this touches the functions under test. If one of the new expectations fails, it points to a gap between the header and the implementation.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using GS::CaseFolding::CompareFolded;
 using GS::CaseFolding::CompareUpper;
 using GS::CaseFolding::Fold;
 using GS::CaseFolding::ToUpper;
@@ -14,6 +15,10 @@
     char text[8];
     std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
     return text;
+}
+
+Int32 CompareFoldedText(const std::u16string& left, const std::u16string& right) {
+    return CompareFolded(left.data(), left.size(), right.data(), right.size());
 }
 
 Int32 CompareUpperText(const std::u16string& left, const std::u16string& right) {
@@ -48,6 +53,27 @@
     }
 }
 
+// Letters from the less common blocks that the header promises, capitals at odd and at even codes.
+TEST(CaseFolding, LessCommonBlocksFold) {
+    const std::u16string upper = u"ǍǾȘȚ"      // Latin Extended-B
+                                 u"ḀẠỸ"       // Latin Extended Additional
+                                 u"ΆΈΉΊΌΎΏΪΫ" // Greek with tonos or dialytika
+                                 u"ҐӁӘԀԐ"     // further Cyrillic and Cyrillic Supplement
+                                 u"ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖ"
+                                 u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+    const std::u16string lower = u"ǎǿșț"
+                                 u"ḁạỹ"
+                                 u"άέήίόύώϊϋ"
+                                 u"ґӂәԁԑ"
+                                 u"աբգդեզէըթժիլխծկհձղճմյնշոչպջռսվտրցւփքօֆ"
+                                 u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(Fold(upper[i]), lower[i]) << Hex(upper[i]);
+        EXPECT_EQ(ToUpper(lower[i]), upper[i]) << Hex(lower[i]);
+    }
+}
+
 TEST(CaseFolding, LatinExtendedAPairsAlternate) {
     EXPECT_EQ(Fold(u'Ā'), u'ā');
     EXPECT_EQ(Fold(u'Ł'), u'ł');
@@ -63,6 +89,7 @@
     EXPECT_EQ(Fold(u'µ'), u'μ');
     EXPECT_EQ(Fold(u'ſ'), u's');
     EXPECT_EQ(Fold(u'\x212A'), u'k'); // Kelvin sign
+    EXPECT_EQ(Fold(u'\x212B'), u'å'); // Angstrom sign
     EXPECT_EQ(Fold(u'ẞ'), u'ß');
     EXPECT_EQ(Fold(u'İ'), u'İ');
     EXPECT_EQ(Fold(u'ı'), u'ı');
@@ -80,3 +107,29 @@
     EXPECT_LT(CompareUpperText(u"_x", u"ä"), 0);
     EXPECT_EQ(CompareUpperText(u"VELD", u"veld"), 0);
 }
+
+TEST(CaseFolding, FoldedOrderComparesFoldedUnits) {
+    // Folded, "_" (0x5F) precedes every ASCII letter, the reverse of the registry order.
+    EXPECT_LT(CompareFoldedText(u"_x", u"A"), 0);
+    EXPECT_GT(CompareFoldedText(u"Z", u"_x"), 0);
+    EXPECT_LT(CompareFoldedText(u"a", u"B"), 0);
+    EXPECT_EQ(CompareFoldedText(u"ΟΔΟΣ", u"οδος"), 0);
+    EXPECT_EQ(CompareFoldedText(u"\x212Bngström", u"ÅNGSTRÖM"), 0);
+}
+
+TEST(CaseFolding, ProperPrefixSortsFirst) {
+    EXPECT_LT(CompareFoldedText(u"VELD", u"velden"), 0);
+    EXPECT_GT(CompareFoldedText(u"VELDEN", u"veld"), 0);
+    EXPECT_GT(CompareUpperText(u"VELDEN", u"veld"), 0);
+    EXPECT_LT(CompareFoldedText(u"", u"a"), 0);
+    EXPECT_EQ(CompareFoldedText(u"", u""), 0);
+}
+
+TEST(CaseFolding, SurrogatePairsCompareUnmappedByCodeUnit) {
+    // U+10400 and U+10428 are a case pair, but outside the Basic Multilingual Plane.
+    EXPECT_LT(CompareFoldedText(u"\U00010400", u"\U00010428"), 0);
+    EXPECT_LT(CompareUpperText(u"\U00010400", u"\U00010428"), 0);
+    // The leading surrogate 0xD801 precedes the fullwidth letters, unlike the code point itself.
+    EXPECT_LT(CompareFoldedText(u"\U00010400", u"Ａ"), 0);
+    EXPECT_LT(CompareUpperText(u"\U00010400", u"Ａ"), 0);
+}
